InvertHermitianParts does the full work of a complex inverse even when the imaginary part B is entirely zero: two matrix products and a second sweep that only repeats the first. A purely real matrix should cost a single sweep and return the same inverse, trace and determinants as today. The poll is then charged for less work. This matters because each skipped step is cubic in n.

InvertHermitianParts sweeps a copy of A to get A^-1, then forms C = B A^-1 and X = A + C B with two IndexedProduct calls, and sweeps X. Nothing there looks at whether B holds anything. When B is zero, C is zero and X is A again, so both products multiply zeros and the second sweep repeats the first on the same numbers. This case is a normal one: BuildFourierTables gives sin(0) = 0 across the whole row of frequency 0, so the matrix of that frequency probably reaches this function with an exactly zero B.

The first sweep has already left X^-1 in a, with its lower triangle filled, and determinant already holds det X. I therefore test B right after determinants[0] is stored and, if it is zero, finish from a: the second determinant, the trace, invRe, and zeros in invIm when it is given. The test belongs inside the function, because its callers then gain without a new argument and the declaration stays as it is. Testing after the first sweep also leaves the singular case alone, since a pivot of A below 1e-7 still returns false before B is examined.

The comparison has to be exact. With a tolerance, a small but real imaginary part would be dropped and the results would change. The sine of a multiple of pi usually comes out as a tiny nonzero value, so a matrix built from such values keeps the general path, which is the safe choice. A negative zero counts as zero, while a NaN compares unequal to 0.0 and also goes the general way. I scan the full square and not one triangle, because the products read all of B. For a nonzero B the scan stops at the first nonzero entry, and at worst it costs n * n comparisons, which is small beside a sweep.

Take A = [[2, 0], [0, 2]] with B zero. Today the first sweep gives 0.5 on the diagonal and determinant 4, X comes out as A, and the second sweep gives 0.5 and 4 again, so the trace is 1. With the shortcut the same 0.5, 4, 4 and 1 come from one sweep. With B = [[0, 1], [-1, 0]] the scan stops at B[0][1], X still has 1.5 on its diagonal, the determinants are 4 and 2.25, and the trace is 4/3 as before.

A caller can notice two things: the call is faster, and the poll is charged only for the first sweep, so it may be asked fewer times. The product and x tables of the work object are also left unfilled, which should be harmless for scratch space. The opening comment speaks of two real sweeps and needs the exception. A test should compare a zero B against a plain SweepInverse of A, check that both determinants agree and that a prefilled invIm becomes zero, and repeat the call with a null invIm.

@@ -1,7 +1,8 @@
 /*
  * Inverts a Hermitian matrix held as real and imaginary parts and keeps that inverse current while
  * the matrix takes small changes. InvertHermitianParts makes the inverse with two real sweeps
- * through SweepInverse. TraceChange and TraceChangeOfRows only read it: both fill w_ and end in
+ * through SweepInverse, or with one when the imaginary part is zero. TraceChange and
+ * TraceChangeOfRows only read it: both fill w_ and end in
  * CompleteTraceChange, which fills wk_ and returns the trace change. Commit adds the product of
  * these two to the inverse, so no other trace call may come between a change and its Commit.
  */
@@ -62,6 +63,19 @@
     : realCopy(n, n), realInverse(n, n), product(n, n), x(n, n),
       sign(static_cast<std::size_t>(n), 1.0) {}
 
+namespace {
+
+// Whether all entries of the n x n matrix M are exactly 0. There is no tolerance, so a small
+// imaginary part is never dropped; a NaN counts as nonzero.
+bool IsZeroMatrix(int n, double** M) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (M[i][j] != 0.0) return false;
+  return true;
+}
+
+}  // namespace
+
 // The outputs are complete only on true, as the poll can still stop the last loop. For A twice the
 // identity and B = [[0, 1], [-1, 0]], X has 2 - 1/2 = 1.5 on its diagonal and the trace is 4/3.
 bool InvertHermitianParts(int n, double** A, double** B, double** invRe, double** invIm,
@@ -77,6 +91,18 @@
   CopySquareMatrix(n, a, work->realCopy.rows());
   if (!SweepInverse(n, a, work->sign.data(), &determinant, poll)) return false;
   if (determinants) determinants[0] = determinant;
+
+  // With B = 0, X is A itself: the sweep above already gave X^-1 and det X, and Im H^-1 is 0.
+  if (IsZeroMatrix(n, B)) {
+    if (determinants) determinants[1] = determinant;
+    *trace = 0.0;
+    for (int i = 0; i < n; ++i) *trace += a[i][i];
+    CopySquareMatrix(n, a, invRe);
+    if (invIm) {
+      for (int i = 0; i < n; ++i) std::fill(invIm[i], invIm[i] + n, 0.0);
+    }
+    return true;
+  }
 
   // C = B A^-1; X = A + C B (upper triangle, then swept).
   if (!IndexedProduct(B, a, c, n, n, n, poll) || !IndexedProduct(c, B, x, n, n, n, poll)) return false;
